The create command can put only one organisation into a new database: --org takes a single name, and that name also serves as the full name. Someone who keeps several organisations in one database therefore cannot set them up in one run.

Add --org-file FILE to create. The file is UTF-8 text with one organisation per line: a name, optionally followed by a tab and the full name. Blank lines are skipped. Print the key of each organisation made. A malformed, repeated or empty list must be reported before any database is created. --org and --org-file together are a usage error.

RunCreateCommand accepts one value option, --org, and turns it into one QString. That text goes to CreateOrganisation as both the name and the full name, the single key is printed, and the run ends. So a database made by create holds exactly one organisation, and its full name cannot differ from its short one.

The data model is wider than that. GenerateDemoData returns a vector of organisation keys, and its demo size makes two hospitals in one database. CreateOrganisation takes the name and the full name as separate arguments. It also leaves the commit to its caller, so several calls can share one transaction. The limit lies in the command and not in the layer below it.

Repeating --org looks like the simplest way to name several organisations, but ParseToolArgs treats an option given twice as an error, and it stores values in a map with one entry per option. Changing that would affect every command. Packing several names into one --org value with a separator is worse, because commas and semicolons can occur in organisation names, and a --org value that works today would start to mean something else. A separate option that names a text file avoids both problems and also leaves room for the full name.

The format should be something a person can type or export from a spreadsheet. I take one organisation per line, with an optional tab before the full name, because a tab hardly ever belongs to a name. When the full name is missing or blank, the name is used for both, which is what --org does now. Both parts are trimmed, and that also removes the carriage return of Windows line ends.

The reading belongs in its own function, ReadOrganisationFile, in the unnamed namespace. It prints its own error and returns an empty vector, so the caller has one condition to test. An empty vector can safely mean failure, because a file with no organisations is an error as well: creating a database without any organisation is surely not what the user wants.

The order matters. The list has to be read and checked in full before CreateStructuredDatabase runs. A typing error on line 40 then costs nothing, and there is no new file to clean up. The place where --org is validated today already comes before creation, so I put the reading there.

Encoding needs care, because a list saved in a legacy Cyrillic code page is a realistic mistake. QString::fromUtf8 does not fail on such bytes but substitutes the replacement character. I look for that character on every line and refuse the line, since the alternative is to store garbage names. Some editors begin a UTF-8 file with a byte order mark, so I remove those three bytes first to be certain that they never become part of the first name.

Other bad lines are refused with their line number: a line with more than one tab, a line whose name part is blank although a full name follows, and a name that already occurred. Names are compared without regard to case, because two entries that differ only in case are almost certainly a slip. Blank lines are skipped but still counted, so the number in the message agrees with what an editor shows.

Take a file orgs.txt with three lines: "Больница №1", a tab and "Городская больница №1" on the first, nothing on the second, and "Поликлиника" on the third. Today, create new.fdb --org-file orgs.txt stops at the parser with an unknown option, and ToolUsageError gives exit code 2. With the new option the vector holds two entries. The first has the full name "Городская больница №1", and the second has "Поликлиника" as both name and full name. The output is one "База создана" line followed by two "Организация" lines, each with its own DEP_ID_INTERNAL.

Now take a list with "Поликлиника" on line 1 and "поликлиника" on line 2. ReadOrganisationFile reports that line 2 repeats an organisation, and the command returns ToolFailed with no database created. I use ToolFailed here because the arguments themselves are well formed and the fault is in the file. Giving --org and --org-file together is a wrong use of the arguments, so that case returns ToolUsage through ToolUsageError.

All organisations are added in the one write transaction that is already there. If the third call fails, the exception leaves the try block, the Transaction destructor rolls back, and the existing DiscardNewDatabase call handles the unfinished database. This can still happen with a list that passes my checks: the database uses WIN1251 by default, so a character outside that set is probably refused by the server, and CreateOrganisation refuses keys above 32767.

The DbError handler prints the organisation's name, so with several of them it has to know which one was being added. I keep that name in a variable declared outside the try block and set it before each call. Commit and Detach concern the whole list, and blaming the last organisation for their failure would mislead. For more than one organisation I therefore clear the name after the loop, and the handler then uses a message about the organisations in general. With a single organisation the name stays set and the message is the present one.

For --org, and for create without either option, the vector has one element with the same text in both fields, so CreateOrganisation receives the same arguments as now. The printed text also keeps its wording and line breaks, although it now comes from two format strings. One small difference is that I pass the name and the key in one arg call. At present the key is filled in by a second call, so a name that itself contains something like %1 would receive the key in the wrong place.

A test should create a database from a list with a full name, a blank line and a plain name, then read DEPARTMENT back and compare the names and keys with the output. Further cases should cover a repeated name, a second tab, a missing name, bytes that are not UTF-8, an empty file and a missing file, each returning ToolFailed with no database file left. One more should check that both options together return ToolUsage, and another that plain --org prints what it prints now. The usage text for create is kept in the command table of the tool, so it still has to be checked and probably needs a mention of --org-file separately.

@@ -1,6 +1,7 @@
 /*
- * Creates a new database from the command line, either with one organisation or with generated
- * demonstration data. Both commands first note whether a local file of that name already exists.
+ * Creates a new database from the command line, either with the organisations the user names (one,
+ * or a list read from a text file) or with generated demonstration data. Both commands first note
+ * whether a local file of that name already exists.
  * They then create the file and its schema through CreateStructuredDatabase and fill it in a
  * separate step. Any failure after creation goes through DiscardNewDatabase, which drops the
  * half-made database and removes a file only when this run made it. Each command returns ToolOk or
@@ -10,8 +11,10 @@
 #include "schema/DemoData.h"
 #include "tools/ToolCommands.h"
 #include "tools/ToolSupport.h"
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 
@@ -61,17 +64,77 @@
     return true;
 }
 
+// An organisation that the create command is to add.
+struct NewOrganisation {
+    QString name;
+    QString fullName;
+};
+
+// Reads the list given with --org-file: UTF-8 text, one organisation per line, as "name" or
+// "name<TAB>full name". Blank lines are skipped; without a full name the name serves as both.
+// Returns an empty list after printing the error; a list without organisations is an error too.
+std::vector<NewOrganisation> ReadOrganisationFile(const QString &path)
+{
+    QFile file(path);
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly)) data = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ToolError(QStringLiteral("Не удалось прочитать список организаций %1:\n%2").arg(path, file.errorString()));
+        return {};
+    }
+    // the byte order mark that some editors write must not become part of the first name
+    if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+
+    std::vector<NewOrganisation> orgs;
+    int lineNumber = 0;
+    const auto refuse = [&](const QString &problem) {
+        ToolError(QStringLiteral("Список организаций %1, строка %2: %3").arg(path, QString::number(lineNumber), problem));
+        return std::vector<NewOrganisation>();
+    };
+    for (const QByteArray &line : data.split('\n')) {
+        ++lineNumber;
+        const QString text = QString::fromUtf8(line);
+        // fromUtf8 puts this character in place of bytes that are not UTF-8
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            return refuse(QStringLiteral("текст не в кодировке UTF-8"));
+        if (text.trimmed().isEmpty()) continue;
+        const QStringList parts = text.split(QLatin1Char('\t'));
+        if (parts.size() > 2) return refuse(QStringLiteral("больше одного знака табуляции"));
+        const QString name = parts[0].trimmed();
+        if (name.isEmpty()) return refuse(QStringLiteral("пустое имя организации"));
+        for (const NewOrganisation &other : orgs) {
+            if (other.name.compare(name, Qt::CaseInsensitive) == 0)
+                return refuse(QStringLiteral("организация \"%1\" уже есть в списке").arg(name));
+        }
+        const QString fullName = parts.size() == 2 ? parts[1].trimmed() : QString();
+        orgs.push_back({name, fullName.isEmpty() ? name : fullName});
+    }
+    if (orgs.empty()) ToolError(QStringLiteral("В списке %1 нет ни одной организации").arg(path));
+    return orgs;
+}
+
 } // namespace
 
 int RunCreateCommand(const QStringList &args)
 {
-    const ToolArgs a = ParseToolArgs(args, {"--org"}, {}, 1);
+    const ToolArgs a = ParseToolArgs(args, {"--org", "--org-file"}, {}, 1);
     if (!a.error.isEmpty()) return ToolUsageError("create", a.error);
     const QString name = a.positional[0];
-    // --org defaults to a fixed organisation name. A value that is blank after trimming is refused
-    // rather than stored.
-    const QString org = a.values.count("--org") ? a.values.at("--org").trimmed() : QStringLiteral("Организация");
-    if (org.isEmpty()) return ToolUsageError("create", QStringLiteral("пустое имя организации"));
+    if (a.values.count("--org") && a.values.count("--org-file"))
+        return ToolUsageError("create", QStringLiteral("--org и --org-file нельзя задать вместе"));
+    std::vector<NewOrganisation> orgs;
+    if (a.values.count("--org-file")) {
+        // Read in full before the database is created, so that a bad list leaves nothing behind.
+        orgs = ReadOrganisationFile(a.values.at("--org-file"));
+        if (orgs.empty()) return ToolFailed;
+    } else {
+        // --org defaults to a fixed organisation name. A value that is blank after trimming is
+        // refused rather than stored. The one text serves as both name and full name.
+        const QString org = a.values.count("--org") ? a.values.at("--org").trimmed() : QStringLiteral("Организация");
+        if (org.isEmpty()) return ToolUsageError("create", QStringLiteral("пустое имя организации"));
+        orgs.push_back({org, org});
+    }
+    QString current = orgs.front().name; // the organisation being added, for the error text
 
     // Checked before creation: afterwards the file exists either way, and the cleanup must know
     // whether this run made it.
@@ -80,19 +143,31 @@
     if (!CreateStructuredDatabase(db, name, existedBefore)) return ToolFailed;
     try {
         Transaction tr(db, Transaction::Kind::Write);
-        // The organisation text is passed as both arguments. The returned key is printed as
+        // All organisations are added in one transaction. The returned keys are printed as
         // DEP_ID_INTERNAL, the key that --org of the employee commands expects.
-        const int key = CreateOrganisation(tr, org, org);
+        std::vector<int> keys;
+        for (const NewOrganisation &org : orgs) {
+            current = org.name;
+            keys.push_back(CreateOrganisation(tr, org.name, org.fullName));
+        }
+        // The commit and the detach concern the whole list, not the organisation added last.
+        if (orgs.size() > 1) current.clear();
         tr.Commit();
         // Detached before printing, so success is reported only after both the commit and the
         // detach went through.
         db.Detach();
-        ToolOut() << QStringLiteral("База создана: %1\nОрганизация \"%2\" (DEP_ID_INTERNAL = %3), пароль на вход не задан.\n")
-                         .arg(name, org).arg(key);
+        ToolOut() << QStringLiteral("База создана: %1\n").arg(name);
+        for (size_t i = 0; i < orgs.size(); ++i) {
+            ToolOut() << QStringLiteral("Организация \"%1\" (DEP_ID_INTERNAL = %2), пароль на вход не задан.\n")
+                             .arg(orgs[i].name, QString::number(keys[i]));
+        }
         ToolOut().flush();
         return ToolOk;
     } catch (const DbError &e) {
-        ToolError(QStringLiteral("Не удалось добавить организацию \"%1\":\n%2").arg(org, e.text()));
+        if (current.isEmpty())
+            ToolError(QStringLiteral("Не удалось записать организации в %1:\n%2").arg(name, e.text()));
+        else
+            ToolError(QStringLiteral("Не удалось добавить организацию \"%1\":\n%2").arg(current, e.text()));
         DiscardNewDatabase(db, name, existedBefore);
         return ToolFailed;
     } catch (const std::exception &e) {
